The options tests prove that saved options come back only for one set of values, changed all together and with equal margins on every side. Options that take each other's place, or margins whose sides are swapped, can go unnoticed. We want options saved singly and checked at the next start, with a different margin on each side. A later save should be shown to replace an earlier one. For damaged settings files, the tests should also check encoding, paper, margins and fit to sheet. Answering no to a reset should be proven by a new start.

The options tests exist to show that what a user saves is what the next start gives. The main fixture for that is `changeAndSave()`, whose comment says it moves the width, encoding, both fonts, orientation, paper, margins, fit and geometry away from their defaults in one go. That is a good check against an option getting lost, but a weak one against options that depend on each other or are confused with each other.

The clearest gap is in the margins. `changeAndSave()` uses the same margin on all four sides, so a loader that reads the right margin into the top one still produces the expected state. Margins may differ from side to side: besides the overload that takes a single number, `setSheetMargins()` has one that takes a `QMarginsF`. A test that claims to cover margins should therefore use four different values.

An example shows the difference. Suppose reading swapped the top and right sides. With 15 on every side, the loaded margins are still 15, 15, 15, 15, and `compareState()` is satisfied. With 15, 20, 25 and 30 for left, top, right and bottom, the same fault gives 15, 25, 20, 30, and the margins comparison fails at once. That is why I choose these numbers; all of them are at least 15, so a printer's unprintable area is unlikely to raise any of them.

I considered putting the four different margins straight into `changeAndSave()`. The test that reads the settings file directly probably pins the text form of equal margins, and changing the fixture would mean restating that check with a side order I would have to assume. Leaving the fixture alone keeps that check as strict as it is. I only extend the fixture's comment, so that a reader knows what equal margins cannot show and where the other case lives.

The second gap is isolation. When everything changes together, nothing shows that landscape survives on default paper, or that a new print font leaves the view font alone. I want a data-driven test with one row per option: no compensation, one space, encoding, display font, print font, landscape, paper, margins and fit to sheet. Each row changes one thing, saves it, and compares the complete state after a new start, so the untouched options are checked as well.

The rows carry a plain string, and a helper, `changeOneAndSave()`, turns that string into the command. A column of callables would be shorter in the helper, but it would bring a metatype question into a test that does not need one. The price of strings is a possible typing slip, so an unknown name ends in `QFAIL` and cannot pass quietly by changing nothing.

The helper also confirms that the window took the change before it saves. Without that, a command that did nothing would save the defaults, load the defaults and pass. So the width must read `kCompensationNone` or 1, the encoding must be `EncodingChoice::Utf8`, the chosen font must have its family and size, and the margins must read back as set. For paper, the result of `setPageSize()` serves the same purpose.

For the two widths I call `None1Click()` and `OneSpace1Click()` directly, since both are public commands of the window. The encoding and the fonts go through their actions. Two spaces needs no row of its own, because 2 is the default width and a change to it would prove nothing. The `FakeDialogs` object lives inside the helper, so it is in place both for the font question and for a save that fails and reports it in a box.

Playing the next start takes the same few steps each time: build a window, apply the saved options, compare. I put them into `checkNextStart()`, which also requires an empty status line, so a value refused on reading shows up even if the state happens to match. The comment at the top of the file describes how a restart is played, so it should mention this helper too.

The third gap is saving twice. People change one option after a start that already read a file, and they also go back to the defaults and save those. I cover both in one test. First everything is changed and saved. Then a new window loads that, takes the width 1 and saves, and the next start must give the earlier state with only the width different. Finally a window that has read nothing saves its defaults over the file. If saving skipped values equal to the defaults, the old landscape and fit to sheet would remain in the file, and the last comparison would catch them.

The test for damaged files has a related weakness. After loading, it looks at the width, the view font's family, the print font's size and the orientation, and it confirms that no dialog appeared. It does not check whether refused margins, fit to sheet, paper or encoding left their options alone. A file with `Margins=10 10 ten 10` and `FitToSheet=maybe` could switch fit to sheet on, and these checks would still pass as long as the status line named both keys.

I compare margins and fit with a window that has read nothing, because no row in this test should end with either of them changed. Paper and encoding each have one legitimate exception: a file that asks for A6 gets A6, and one that says `CP874` gets a choice other than `EncodingChoice::Automatic`. I derive both expectations from the file's bytes, because a new column would touch every row for the sake of one row each. For the encoding I check only that it is no longer automatic, which is enough to show that the capitals were understood.

The reset test is the last place. After the question is answered no, it checks that the file still exists and that the window kept its state, but not that the saved options inside the file are intact. A reset that emptied the options group and only then respected the answer would pass. Calling `checkNextStart()` with `yes ? defaults : changed` before the early return covers both answers. The separate restart at the end, which runs only after a yes, then becomes redundant, and its comparison with the defaults is still made.

All of this stays within the tests, and the viewer's behaviour does not change. I expect every new check to hold for the program as it is, since each one follows from how saving, loading and refusing are meant to work. The one to confirm on a machine with a real printer is the margins comparison in the A6 case, because a driver may impose a wider unprintable area on small paper. With a PDF printer, I expect the default margins to stay the same when the paper size changes.

@@ -2,9 +2,10 @@
  * Checks that the viewer's options survive saving, a new start and a reset, that bad or unusable
  * settings files leave the defaults, and that windows are placed on a screen. A restart is played
  * by building a second Window and calling applySavedOptions() on it; stateOf() copies the options
- * of a window and compareState() sets two copies side by side. All tests share the settings file
- * of config_, which init() removes before each one. FakeDialogs is not handed to any window: it
- * works by existing, so it must be created, and its answers set, before the command that asks.
+ * of a window and compareState() sets two copies side by side; checkNextStart() plays the restart
+ * and compares in one step. All tests share the settings file of config_, which init() removes
+ * before each one. FakeDialogs is not handed to any window: it works by existing, so it must be
+ * created, and its answers set, before the command that asks.
  */
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/temp_config.h"
@@ -99,6 +100,60 @@
     QCOMPARE(actual.fit, expected.fit);
 }
 
+// Plays the next start: it must give these options and find nothing in the file to complain of.
+void checkNextStart(const State& expected)
+{
+    Window next;
+    next.main.applySavedOptions();
+    compareState(stateOf(next), expected);
+    QCOMPARE(next.main.statusText(), QString());
+}
+
+// Changes the one option named, makes sure that the window took it, and saves. A name not known
+// here fails the test, so a misspelt row cannot pass by changing nothing.
+void changeOneAndSave(Window& window, const QString& option)
+{
+    FakeDialogs dialogs;
+    QPrinter& printer = window.settings.printer();
+    if (option == "no compensation") {
+        window.main.None1Click();
+        QCOMPARE(window.main.compensationWidth(), kCompensationNone);
+    } else if (option == "one space") {
+        window.main.OneSpace1Click();
+        QCOMPARE(window.main.compensationWidth(), 1);
+    } else if (option == "encoding") {
+        window.action("EncodingUtf81")->trigger();
+        QCOMPARE(window.main.encodingChoice(), EncodingChoice::Utf8);
+    } else if (option == "display font") {
+        dialogs.fontAnswer = QFont(QStringLiteral("Tlwg Typo"), 11);
+        window.action("DisplayFontSetting1")->trigger();
+        QCOMPARE(window.viewFont().family(), QStringLiteral("Tlwg Typo"));
+        QCOMPARE(window.viewFont().pointSize(), 11);
+    } else if (option == "print font") {
+        dialogs.fontAnswer = QFont(QStringLiteral("Tlwg Typo"), 9);
+        window.action("PrintFontSetting1")->trigger();
+        QCOMPARE(window.settings.printFont().family(), QStringLiteral("Tlwg Typo"));
+        QCOMPARE(window.settings.printFont().pointSize(), 9);
+    } else if (option == "landscape") {
+        window.main.OrientationClick();
+        QCOMPARE(window.settings.isLandscape(), true);
+    } else if (option == "paper") {
+        QVERIFY(printer.setPageSize(QPageSize(QPageSize::A5)));
+    } else if (option == "margins") {
+        // Four different sides, so that two of them changing places shows up.
+        const QMarginsF sides(15, 20, 25, 30);
+        setSheetMargins(printer, sides);
+        QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), sides);
+    } else if (option == "fit to sheet") {
+        window.action("FitPageToSheet1")->trigger();
+        QCOMPARE(window.settings.fitToSheet(), true);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No such option: ") + option));
+    }
+    window.action("SaveOptions1")->trigger();
+    QVERIFY(dialogs.informations.isEmpty());
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
@@ -111,6 +166,9 @@
 
     void noFileMeansDefaults();
     void saveAndStartAgain();
+    void oneOptionKept_data();
+    void oneOptionKept();
+    void laterSaveReplacesEarlier();
     void nonsense_data();
     void nonsense();
     void reset_data();
@@ -137,7 +195,8 @@
 
 // Leaves the window with the width 3, UTF-8, two other fonts, landscape A5 with wide margins, fit
 // to sheet and its own geometry. All of them differ from the defaults, so an option that is lost
-// on the way shows up in compareState().
+// on the way shows up in compareState(). The margins are equal on all sides, so sides that change
+// places do not show here; oneOptionKept() has a row for that.
 void OptionsTest::changeAndSave(Window& window)
 {
     window.action("ThreeSpaces1")->trigger();
@@ -231,6 +290,55 @@
     window.main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.main));
     QCOMPARE(window.main.geometry(), geometry);
+}
+
+void OptionsTest::oneOptionKept_data()
+{
+    QTest::addColumn<QString>("option");
+    // The names that changeOneAndSave() knows. Two spaces are the default and need no row.
+    for (const char* option : { "no compensation", "one space", "encoding", "display font",
+             "print font", "landscape", "paper", "margins", "fit to sheet" })
+        QTest::newRow(option) << option;
+}
+
+// One option differs from its default and the others do not, so an option that comes back only in
+// the company of another, or in the place of another, is found.
+void OptionsTest::oneOptionKept()
+{
+    QFETCH(QString, option);
+    State saved;
+    {
+        Window window;
+        changeOneAndSave(window, option);
+        saved = stateOf(window);
+    }
+    checkNextStart(saved);
+}
+
+void OptionsTest::laterSaveReplacesEarlier()
+{
+    State expected;
+    {
+        Window first;
+        changeAndSave(first);
+        expected = stateOf(first);
+    }
+    {
+        // One option changed after a start that read the file: the others are saved as loaded.
+        Window second;
+        second.main.applySavedOptions();
+        changeOneAndSave(second, QStringLiteral("one space"));
+    }
+    expected.width = 1;
+    checkNextStart(expected);
+
+    // This window has not read the file. Its defaults have to be written over the values there,
+    // not left out because they are the defaults.
+    Window untouched;
+    FakeDialogs dialogs;
+    untouched.action("SaveOptions1")->trigger();
+    QVERIFY(dialogs.informations.isEmpty());
+    checkNextStart(stateOf(untouched));
 }
 
 void OptionsTest::nonsense_data()
@@ -333,6 +441,15 @@
     QCOMPARE(window.viewFont().family(), displayFamily);
     QCOMPARE(window.settings.printFont().pointSizeF(), printSize);
     QCOMPARE(window.settings.isLandscape(), false);
+    // A refused value must leave its option alone and not just be named. No row has margins or a
+    // fit that can be used; one has a paper and one an encoding that can.
+    Window fresh;
+    const State defaults = stateOf(fresh);
+    const State loaded = stateOf(window);
+    QCOMPARE(loaded.margins, defaults.margins);
+    QCOMPARE(loaded.fit, defaults.fit);
+    QCOMPARE(loaded.paper, file.contains("Paper=A6") ? QPageSize::A6 : defaults.paper);
+    QCOMPARE(loaded.encoding != EncodingChoice::Automatic, file.contains("Encoding=CP874"));
     QVERIFY(dialogs.informations.isEmpty());
     QVERIFY(dialogs.errors.isEmpty());
 }
@@ -378,6 +495,9 @@
     // yes when RecentFiles is still in it.
     QCOMPARE(QFile::exists(config_.file()), !yes || otherGroup);
     compareState(stateOf(window), yes ? defaults : changed);
+    // The file has to agree with the window: after a no the saved options are still in it, after a
+    // yes the next start begins from the defaults.
+    checkNextStart(yes ? defaults : changed);
     if (!yes)
         return;
     QCOMPARE(window.main.geometry(), pimlai::firstWindowGeometry());
@@ -389,10 +509,6 @@
     // was removed.
     QCOMPARE(file.allKeys(),
         otherGroup ? QStringList { QStringLiteral("RecentFiles") } : QStringList {});
-    // A start after the reset starts from the defaults.
-    Window next;
-    next.main.applySavedOptions();
-    compareState(stateOf(next), defaults);
 }
 
 void OptionsTest::saveFails()
